The report loses the reader's view of the whole page when it should not. If the reader has turned "main content only" off and the scripted rendering of that page arrives, or the original HTML is shown again, the switch goes back on and the rest of the page disappears. A page with main content shown whole should stay whole across its renderings. Likewise, a page that arrives with a find text should open whole when that text matches only outside the main content, instead of opening on an empty report. A newly inspected page without a find text should still open on its main content.

The main-content switch is decided at one point in showSnapshot, by setMainOnly(snapshot->mainContent.has_value()). That looks only at the page coming in. It asks neither how the reader was viewing the page on display nor whether the find text set a few lines earlier has anything to show in the main content.

For a page that is new to the window this default is right, because the reader has not expressed any preference yet. But showSnapshot also serves two cases in which the page is not new. One is the rendered-DOM capture that takes the place of its original, and the other is restoreOriginalSnapshot, which puts the original back. Both pass search_ along, so the find text survives the change of rendering while the switch does not.

Take a page whose main content is an article and whose footer holds the word "Imprint". The reader turns the switch off to read the footer, so mainOnly_ is false. Then the capture arrives, and it has main content too. Today has_value() gives true, setMainOnly(true) runs, and the footer vanishes under the reader. With the new code the shown page has main content and mainOnly_ is false, so isShownWhole is true, opensOnMainContent returns false, and the footer stays.

The second case concerns the find text. Suppose the reader steps back in the history to that page, which was left with the find text "Imprint". Today the switch is set to true, and the report filters by both main content and "Imprint", which keeps no items. The page therefore looks as if the word were not on it. With the new code items(true, "Imprint", false) is empty and items(false, "Imprint", false) is not, so the page opens whole and the match is there.

I widen the page only when doing so gains something. If the main content has a match, the switch stays on. If no part of the page matches, it stays on as well, because turning it off would change a setting and still show an empty list. An empty find text skips the check, so the ordinary first showing of a page asks the cache for nothing extra.

It would be possible to do the same while the reader types in the find field, but I leave that alone. There the reader has the switch as it stands and can turn it off. When a page arrives, it is the model that sets the switch, so it is the model that must not hide what the reader was looking for.

To recognise another rendering of the same page I use the provenance. A snapshot whose origin is webKitDOM is a capture, and a capture is shown in place of its original. So if either the incoming or the outgoing snapshot is a capture, the two can be renderings of one page. Comparing final URLs would be weaker, since scripts can change the address of a page, and it would also treat a fresh inspection of the same address as a mere change of rendering.

The provenance alone does not settle one situation: a capture is on display and the reader inspects a different page. The outgoing snapshot is then a capture too, yet nothing should carry over. presentInspection is where a new original comes in, so it sets mainOnly_ to true just before it calls showSnapshot. The page left then no longer counts as shown whole, and the new page gets its own default.

That assignment deliberately goes around setMainOnly. An announcement at that moment would make the views filter the old page once more, just before it is replaced. showSnapshot publishes the switch in its batch in any case, and publish announces the group even when the value is unchanged, so the views still hear of the final value together with the new page.

An alternative is to let showSnapshot run as it does now and have restoreOriginalSnapshot correct the switch afterwards. The report would then be drawn twice, first without the footer and then with it, which is exactly what the batch in showSnapshot exists to prevent. Another parameter on showSnapshot would also work, but it would alter a public signature for something that the fields already tell. Deciding the value before the batch opens avoids both.

The order inside showSnapshot matters. The decision needs the outgoing snapshot_ and mainOnly_, so it has to come before the exchange that replaces snapshot_. It also needs the cache, so it comes after the line that makes one when none was passed. Finally, search must be read before it is moved into setSearch. Right after the cache line all three conditions hold.

The cost is acceptable. The items calls belong to the main loop, which is where the model runs, and the cache remembers the items of a filter, so the report's own request for the chosen filter is normally answered from that memo. When the main content has a match, only the list that the report needs anyway is made. Only when it has none is the whole page searched as well.

A rendering without main content is always shown whole, and the switch is false for it whatever the reader did before. isShownWhole therefore requires main content in the outgoing page, so that a false value caused by such a rendering is not mistaken for a choice. If the original then returns and has main content, it opens on that content, as it does today.

Tests should pin down the switch staying off when a capture replaces its original and when the original is restored, and staying on in both when it was on. A further test should show a capture whole, inspect another page and expect the switch on. For the find text, three pages are enough: a match inside the main content, one only outside it, and none at all, which should give true, false and true. A test that counts the mainOnly announcements should still see one per page shown.

@@ -5,11 +5,50 @@
 #include "QuiverbedCore/HTML/ParsedDocument.h"
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 #include "QuiverbedCore/Inspection/SnapshotInspector.h"
+#include "QuiverbedCore/Model/PageSnapshot.h"
+#include "Quiverleaf/Model/Presentation/ReaderRenderCache.h"
 #include "Quiverleaf/Model/Reader/LocalHTMLFile.h"
 
 namespace quiverleaf {
 
 using quiverbed::PageSnapshot;
+
+namespace {
+
+// A page as its scripts left it, shown in place of the original it was captured from.
+bool isRenderedCapture(const PageSnapshot& snapshot) {
+    return snapshot.provenance.origin == quiverbed::ResponseProvenance::Origin::webKitDOM;
+}
+
+// Whether one snapshot takes the other's place as a rendering of the same page: a capture comes for the original
+// shown, or the original comes back for its capture. A new original that replaces a capture looks the same from
+// here; presentInspection sees to that case.
+bool isOtherRendering(const PageSnapshot& shown, const PageSnapshot& next) {
+    return isRenderedCapture(shown) || isRenderedCapture(next);
+}
+
+// The page has main content, yet all of it is shown. A page without main content is always shown whole, which
+// says nothing about what the reader wants.
+bool isShownWhole(const PageSnapshot& shown, bool mainOnly) {
+    return shown.mainContent.has_value() && !mainOnly;
+}
+
+// Whether the find text keeps anything of the page, or of its main content alone.
+bool hasMatches(ReaderRenderCache& cache, bool mainOnly, const std::string& search) {
+    return !cache.items(mainOnly, search, false)->empty();
+}
+
+// Whether a page about to be shown opens on its main content alone. It does when it has any, unless the reader was
+// reading the page whole, or the find text it comes with matches only outside the main content: the report would
+// then be empty although the page has what the reader looks for. A text found nowhere leaves the main content.
+bool opensOnMainContent(const PageSnapshot& page, ReaderRenderCache& cache, const std::string& search,
+                        bool staysWhole) {
+    if (!page.mainContent.has_value() || staysWhole) return false;
+    if (search.empty() || hasMatches(cache, true, search)) return true;
+    return !hasMatches(cache, false, search);
+}
+
+}  // namespace
 
 ReaderModel::ReaderModel(Services services)
     : browser_(std::move(services.browser)),
@@ -166,6 +205,9 @@
         changingMode_ = false;
         browser_->reset();
     }
+    // How the page left was read says nothing about this one, which opens on its own default. Not announced here,
+    // where the views would filter the old page once more: showSnapshot announces the switch with the new page.
+    mainOnly_ = true;
     showSnapshot(std::move(snapshot), std::move(cache), std::move(search));
     // The live view shows the new original, not the page it was on before.
     browser_->reset();
@@ -174,6 +216,10 @@
 
 void ReaderModel::showSnapshot(Snapshot snapshot, RenderCache cache, std::string search) {
     if (!cache) cache = std::make_shared<ReaderRenderCache>(snapshot, std::nullopt);
+    // Settled while the page shown so far and its switch are still in place, and before the find text is moved on.
+    const bool staysWhole =
+        snapshot_ && isOtherRendering(*snapshot_, *snapshot) && isShownWhole(*snapshot_, mainOnly_);
+    const bool mainOnly = opensOnMainContent(*snapshot, *cache, search, staysWhole);
     Snapshot previous;
     RenderCache previousCache;
     {
@@ -194,7 +240,7 @@
         setSearch(std::move(search));
         // A find text in force shows where it can be read and changed.
         if (!search_.empty()) setFinding(true);
-        setMainOnly(snapshot->mainContent.has_value());
+        setMainOnly(mainOnly);
         std::optional<ReaderSelection> selection;
         if (!snapshot->headings.empty()) {
             selection = ReaderSelection{ReaderSelection::Block{snapshot->headings[0].blockID}};
@@ -210,6 +256,8 @@
     cancelCapture();
     if (!originalSnapshot_) return;
     if (snapshot_ && snapshot_->provenance == originalSnapshot_->provenance) return;
+    // The same page in its other rendering: the find text stays, and a capture read whole gives way to the whole
+    // original.
     showSnapshot(originalSnapshot_, originalRenderCache_, search_);
 }
 
